The stop tests leave parts of the stop behaviour unchecked. The test for a download stopped before it starts claims that the server is never reached, yet it only looks at an empty file, which a request cut off before its body would also leave. Please have it confirm that no request arrives and that the user gets an error text. Please also cover what the transfer report says about a stalled download that is stopped, and that downloading to the same path afterwards yields the whole new file. Stopping and retrying is ordinary use, so regressions there should show up.

DownloadStoppedBeforeItStartsNeverReachesTheServer promises more than it checks. It requests the stop first, asks for /ok, expects false, and then expects never.bin to read as an empty string. All of that is evidence from the client side. Nothing in the test asks the server whether a request arrived, although the test's name is about exactly that.

The gap matters because an empty file has more than one explanation. Suppose http_download sent the request for /ok and noticed the stop only before writing the first body byte. It would return false, never.bin would be empty, and the present checks would pass. With the new checks, the same behaviour leaves an entry in the server's request log, so the comparison of that log with an empty string fails. When the stop is honoured before the request goes out, the log stays empty and the test passes.

TestHttpServer already supports this: its Options have a request_log path, and that file lists every request. I prefer it to inferring the answer from elapsed time or from the error text, because neither of those says what the server received. The log needs a folder, so the TempDir has to be created before the server. That order also means the folder is destroyed after the server, so the server never outlives the place it writes to.

An empty log on its own is weak evidence, since a misconfigured log would be empty too. So the test then makes the same /ok request without a stop, into asked.bin, and expects the log to have content. I compare only against an empty string and do not match a line format, because the exact layout of an entry is not something this test should depend on. This relies on the server writing the entry when the request arrives and not some time after the answer, which is probably the case, as a separate file records the answers sent.

The stopped call should also leave something to show the user. The contract of http_download is that a false result comes with a text in error, so I check that error is not empty. I do not pin the wording here: a stop seen before the transfer begins could reasonably be worded differently from one that interrupts a running transfer, and the contract does not fix the text.

The other gap is the overload that fills a TransferReport. The caller bases its decisions and its log on that report, so a stop has to be distinguishable there from a network failure. For /stall, with the stop requested after half a second, the first ten bytes are in the file. I expect report.result to be CURLE_ABORTED_BY_CALLBACK, report.bytes_received to be 10, and report.start_over to be false, because no resume point was passed. I leave report.next alone: it depends on whether the answer carried a usable validator, and that is a property of the route, not of stopping.

The same test can then cover a retry, since it already has a partial file left by a stop. Downloading /large/300000 to the same path must truncate the file first. The size separates the two outcomes: a correct retry leaves 300000 bytes, while appending to the ten old bytes would leave 300010. The retry uses a new stop_source, because a source that has been stopped cannot be reset and its token would end the second download at once. It also uses a second server, so the test does not depend on the first one being able to answer while its stalled route may still be occupied.

The stop has to come from another thread, as the download blocks the caller. I use a plain std::thread that captures stop by reference, and join it straight after the download returns and before any ASSERT. An early return from a failed ASSERT would otherwise destroy a joinable thread and terminate the whole test process. A shared helper for the delayed stop is possible, but it would mean reworking a test that needs no change for the sake of a few lines.

Beyond the test bodies, the file needs a direct include of download/transfer_report.h, since it now names TransferReport itself. The opening comment speaks only of a stalled transfer not waiting for its 60 s low-speed limit, so it should also mention the report, the retry and the stop made beforehand. Production code stays as it is: apart from the exact abort code and the absence of any request after an earlier stop, these are expectations that the contracts of http_download and TransferReport already state, and the tests make them enforceable.

@@ -1,9 +1,12 @@
 // A download ends early when another thread requests a stop: a stalled
-// transfer does not wait for its 60 s low-speed limit.
+// transfer does not wait for its 60 s low-speed limit, its report says what
+// ended it, and the same file can be downloaded again afterwards. A stop
+// requested beforehand keeps the request from reaching the server.
 #include "test_text.h"
 #include "http_test_environment.h"
 
 #include "download/http_download.h"
+#include "download/transfer_report.h"
 #include "temp_dir.h"
 #include "test_http_server.h"
 #include "util/encoding.h"
@@ -50,9 +53,12 @@
 
 TEST(HttpStopTest, DownloadStoppedBeforeItStartsNeverReachesTheServer)
 {
-    auto server = testsupport::TestHttpServer::start(&httptest::environment().trusted);
+    // The folder comes first so that it outlives the server, which writes its request log there.
+    testsupport::TempDir folder;
+    testsupport::TestHttpServer::Options options;
+    options.request_log = folder.file("requests.log");
+    auto server = testsupport::TestHttpServer::start(&httptest::environment().trusted, options);
     ASSERT_TRUE(server);
-    testsupport::TempDir folder;
     std::stop_source stop;
     // Requested before the call, so the token is already stopped when the download first sees it.
     // The route would answer normally, so a false result can only come from the stop.
@@ -60,7 +66,14 @@
     std::wstring error;
     EXPECT_FALSE(util::http_download(wide(folder.file("never.bin")), wide(server->url("/ok")), error, std::nullopt,
                                      stop.get_token()));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(testsupport::read_file(folder.file("never.bin")), "");
+    EXPECT_EQ(testsupport::read_file(options.request_log), "");
+    // The same request without a stop is logged, so the empty log above is not just a log that
+    // does not work.
+    EXPECT_TRUE(util::http_download(wide(folder.file("asked.bin")), wide(server->url("/ok")), error))
+        << util::wide_to_utf8(error).c_str();
+    EXPECT_NE(testsupport::read_file(options.request_log), "");
 }
 
 TEST(HttpStopTest, DownloadWithAStopNeverRequestedCompletes)
@@ -78,4 +91,35 @@
     EXPECT_EQ(testsupport::read_file(folder.file("whole.bin")).size(), 300000u);
 }
 
+TEST(HttpStopTest, StoppedDownloadReportsTheAbortAndCanBeStartedAgain)
+{
+    auto server = testsupport::TestHttpServer::start(&httptest::environment().trusted);
+    ASSERT_TRUE(server);
+    testsupport::TempDir folder;
+    const std::wstring path = wide(folder.file("again.bin"));
+    std::stop_source stop;
+    // Half a second lets the first ten bytes arrive before the stop.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop.request_stop();
+    });
+    std::wstring error;
+    util::TransferReport report;
+    EXPECT_FALSE(util::http_download(path, wide(server->url("/stall")), error, std::nullopt, stop.get_token(),
+                                     nullptr, report));
+    stopper.join();
+    EXPECT_EQ(report.result, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(report.bytes_received, 10u);
+    EXPECT_FALSE(report.start_over);
+    // The first server may still be busy with its stalled answer, so the retry gets its own. It
+    // must replace the ten bytes, not append to them.
+    auto retry_server = testsupport::TestHttpServer::start(&httptest::environment().trusted);
+    ASSERT_TRUE(retry_server);
+    std::stop_source retry_stop;
+    EXPECT_TRUE(util::http_download(path, wide(retry_server->url("/large/300000")), error, std::nullopt,
+                                    retry_stop.get_token()))
+        << util::wide_to_utf8(error).c_str();
+    EXPECT_EQ(testsupport::read_file(folder.file("again.bin")).size(), 300000u);
+}
+
 } // namespace
